The two built-in type tables spell out each child's group as a row number. The numbers are correct today, but a row inserted above "Грунтовые дороги" moves that group, and its three children then point at the wrong row until somebody renumbers them. The compiler does not notice, and the check tree shows the children under the wrong item.

Make it possible to add or move a row in either table without maintaining row numbers by hand. The rows that RoadTypeTable and ObjectTypeTable return must keep their texts, codes, parents and order.

RoadTypeTable and ObjectTypeTable each return a flat QVector of TRoadTypeEntry, and the middle field of every row is the index of its group row, or -1 for a row directly under the root. Those indices are typed in by hand. The comment above the road table admits the cost: the number 4 means "Грунтовые дороги", and a row inserted above it shifts the group to 5, so three children have to be renumbered as well. The tables are correct as they stand, so this is a maintenance weakness and not a wrong result today.

What makes it worth fixing is how quietly a mistake would pass. Suppose someone adds a fourth child to "Автомобильные дороги" at index 4 with parent 0 and forgets the rest. "Грунтовые дороги" is then row 5, while "Автодороги без покрытия" and its two siblings still say 4. FillTypeTree only asks whether entry.parent is at least 0 and smaller than out.items.size(). By that time item 4 exists, so the test passes and out.items[4], the new road type, becomes the parent of the three dirt road rows. Nothing falls back to the root and nothing complains.

The damage would go beyond the picture. Both dialogs pass clicked items to PropagateCheckState, which works along parents and children, so a click on the misplaced parent would also change three unrelated road types. The codes gathered afterwards by CollectCheckedCodes depend on those check states, and the dialogs use them as the road codes of the graph and the allowed codes of a route. A forgotten number could therefore change which roads are used.

The information that a person actually has in mind is which rows belong to which group, so I want the source to say that directly. I describe a table as a list of groups, where each TTypeGroup holds a head row and the rows under it, and a TTypeRow is just a text and a code. A small function, FlattenGroups, turns the groups into the flat rows. It notes table.size() just before it appends a head, and that value is the parent index of all the children that follow. The index comes from the position itself, so the two cannot disagree.

I considered keeping the flat tables and checking them with an assertion. That could catch an index that is out of range or points forward, but in the example above the index 4 is in range and points backward, so a simple bounds check would accept it. Naming the parent by its code instead of its index would survive insertions, but it would need a lookup, and a mistyped code would be a new way to fail. Nesting removes the reference altogether, which I prefer.

The public shape has to stay as it is. TRoadTypeEntry still carries text, parent and code, and both functions still return a const reference to a QVector of it. The dialogs pass the same table to FillTypeTree and later to CollectCheckedCodes, which relies on item i standing for row i. For that reason the result remains a function-local static built once, and the nested form exists only while that static is being initialised. The entries copy const char pointers to string literals, so they remain valid after the temporary groups are gone.

For the road table, the first head is appended when the table is empty, so its three children get parent 0, exactly as written now. The table then holds four rows, so "Грунтовые дороги" lands at index 4 and its three children get parent 4. "Улицы" follows at index 8 with parent -1 and no children. The object table gives "Мосты" at index 0, five children with parent 0, and "Путепроводы" at index 6 with parent -1. If I repeat the earlier experiment and add a fourth child to the first group, the size is five when the second head arrives, and its children get parent 5 with no further work.

A group without children needs an empty list, which I write out as {} so that the row shape stays uniform. The nested form allows exactly one level below a group, which is all that either table uses. FillTypeTree itself accepts any backward index, so a table passed in by another caller with deeper nesting keeps working. For the same reason I leave its fallback to the root alone, since it still matters for tables that do not come from FlattenGroups.

Some comments need attention too. The warning about renumbering becomes false and goes away. FillTypeTree says that a group must precede its children, and CollectCheckedCodes says that table order is the pre-order under the root. Both conditions are now produced by FlattenGroups for the built-in tables, so the comments should say where the guarantee comes from. The comment at the top of the file should mention the nested form as well.

A test should pin the flattened result and not the nested source. For the road table that means nine rows with parents -1, 0, 0, 0, -1, 4, 4, 4, -1, and for the object table seven rows with parents -1, 0, 0, 0, 0, 0, -1, together with the texts and codes in their present order. It is also worth checking that "Полевые и лесные дороги" has the "Грунтовые дороги" item as its parent in a filled tree, because that is the relation that a stale index would break.

@@ -1,5 +1,6 @@
 /*
  * Turns two constant type tables into check trees and turns the checks back into road codes.
+ * The tables are written as groups with their children and flattened to rows on first use.
  * Position is the link between the two: item i of a filled tree stands for row i of its table, so
  * the same table has to be passed to FillTypeTree and later to CollectCheckedCodes. In between,
  * PropagateCheckState keeps groups and children consistent after a click.
@@ -11,33 +12,58 @@
 
 #include "route/troadcodelist.h"
 
+namespace {
+
+struct TTypeRow {
+    const char* text;  // UTF-8
+    const char* code;
+};
+
+// A row directly under the root and the rows shown below it.
+struct TTypeGroup {
+    TTypeRow head;
+    QVector<TTypeRow> children;
+};
+
+// Writes every group directly before its children. The parent index is the position at which the
+// group lands, so a row can be added or moved without renumbering any other row.
+QVector<TRoadTypeEntry> FlattenGroups(const QVector<TTypeGroup>& groups) {
+    QVector<TRoadTypeEntry> table;
+    for (const TTypeGroup& group : groups) {
+        const int parent = table.size();
+        table.append(TRoadTypeEntry{group.head.text, -1, group.head.code});
+        for (const TTypeRow& row : group.children) table.append(TRoadTypeEntry{row.text, parent, row.code});
+    }
+    return table;
+}
+
+}  // namespace
+
 const QVector<TRoadTypeEntry>& RoadTypeTable() {
-    // The parent numbers are row positions: 4 is "Грунтовые дороги". A row inserted above it
-    // shifts that group to 5, and its three children must be renumbered too.
-    static const QVector<TRoadTypeEntry> table = {
-        {"Автомобильные дороги", -1, "61200000"},
-        {"Автомагистрали", 0, "61210000"},
-        {"Автодороги с усовершенствованным покрытием", 0, "61220000"},
-        {"Автодороги с покрытием (шоссе)", 0, "61230000"},
-        {"Грунтовые дороги", -1, "61300000"},
-        {"Автодороги без покрытия", 4, "61310000"},
-        {"Грунтовые проселочные дороги", 4, "61320000"},
-        {"Полевые и лесные дороги", 4, "61330000"},
-        {"Улицы", -1, "45200000"},
-    };
+    static const QVector<TRoadTypeEntry> table = FlattenGroups({
+        {{"Автомобильные дороги", "61200000"},
+         {{"Автомагистрали", "61210000"},
+          {"Автодороги с усовершенствованным покрытием", "61220000"},
+          {"Автодороги с покрытием (шоссе)", "61230000"}}},
+        {{"Грунтовые дороги", "61300000"},
+         {{"Автодороги без покрытия", "61310000"},
+          {"Грунтовые проселочные дороги", "61320000"},
+          {"Полевые и лесные дороги", "61330000"}}},
+        {{"Улицы", "45200000"}, {}},
+    });
     return table;
 }
 
 const QVector<TRoadTypeEntry>& ObjectTypeTable() {
-    static const QVector<TRoadTypeEntry> table = {
-        {"Мосты", -1, "62310000"},
-        {"Мосты на общем пролетном остновании", 0, "62311000"},
-        {"Мосты на разобщеных пролетных остнованиях", 0, "62312000"},
-        {"Мосты многоярусные", 0, "62313000"},
-        {"Мосты подъемные и разводные", 0, "62314000"},
-        {"Мосты прочие", 0, "62315000"},
-        {"Путепроводы", -1, "62320000"},
-    };
+    static const QVector<TRoadTypeEntry> table = FlattenGroups({
+        {{"Мосты", "62310000"},
+         {{"Мосты на общем пролетном остновании", "62311000"},
+          {"Мосты на разобщеных пролетных остнованиях", "62312000"},
+          {"Мосты многоярусные", "62313000"},
+          {"Мосты подъемные и разводные", "62314000"},
+          {"Мосты прочие", "62315000"}}},
+        {{"Путепроводы", "62320000"}, {}},
+    });
     return table;
 }
 
@@ -51,7 +77,8 @@
     out.root->setCheckState(0, state);
     for (const TRoadTypeEntry& entry : table) {
         // Only rows already turned into items can be parents, so a group must precede its
-        // children; a parent index not yet reached falls back to the root.
+        // children; a parent index not yet reached falls back to the root. FlattenGroups gives
+        // both built-in tables this order.
         QTreeWidgetItem* parent = entry.parent >= 0 && entry.parent < out.items.size() ? out.items[entry.parent]
                                                                                         : out.root;
         auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromUtf8(entry.text)));
@@ -90,7 +117,8 @@
 
 void CollectCheckedCodes(const TRoadTypeTree& tree, const QVector<TRoadTypeEntry>& table, TRoadCodeList& list) {
     list.Clear();
-    // The items were made in table order, which is the pre-order under the root.
+    // The items were made in table order. FlattenGroups writes each group directly before its
+    // children, so for the built-in tables that is the pre-order under the root.
     for (int i = 0; i < tree.items.size() && i < table.size(); ++i)
         if (tree.items[i]->checkState(0) == Qt::Checked) list.Add(table[i].code);
 }
